Off Windows, the Japanese faces the program names are only ever replaced by an IPA font. On a system that has other Japanese fonts but no IPA ones, Japanese text falls through to DejaVu Sans, which has no kanji. Please accept the other common Japanese families too, and keep preferring the IPA ones where they are installed. Weight needs care as well: a family may call its plain style "Book" or "W3", and today we then get whichever style comes first, possibly a bold one. Plain text should come out plain and bold text bold wherever the family offers such a style under a common name.

The table `japaneseSubstitutes` pairs each Japanese Windows face with exactly one installed family: "IPAPGothic" for "MS PGothic", "MS UI Gothic" and "Meiryo", and "IPAGothic" for "MS Gothic". The loop in `findInstalledFamily` returns that one partner if it is installed, and otherwise the function goes on to `latinSansFamily`, which is "DejaVu Sans". So the question it really answers is whether the IPA fonts are present, when it should be whether any usable Japanese font is present.

This matters because the fallback is not just a different design. DejaVu Sans has no kanji, so Japanese text resolved to it cannot be read. "MS PGothic" is also the `sansSerifFamily` of this look, so the same narrow search decides the face for fonts that name no family at all. A Linux system with only the Noto CJK fonts, or a Mac with its Hiragino fonts, therefore has suitable glyphs that the program never asks for.

Take "MS PGothic" with "DejaVu Sans" and "Noto Sans CJK JP" installed. Today the loop looks for "IPAPGothic", does not find it, and the result is "DejaVu Sans". With an ordered list of Japanese families, the search passes over "IPAPGothic", "TakaoPGothic" and "VL PGothic" and returns "Noto Sans CJK JP". If "IPAPGothic" is installed as well, it still wins, because it stands first in the list.

I could get the same effect by adding more rows to the existing table, since the loop already goes on after a row that does not match. That would repeat the whole list for each of the three proportional Windows faces, and the copies would easily drift apart. What distinguishes the four faces for this purpose is only whether they are of fixed width, so I record that in the table and keep one ordered list for each width. A search for any family with "Gothic" in its name is tempting but wrong, because Latin typefaces use that word too.

The fixed-width list starts with "IPAGothic" and goes through the fixed faces of the other families. It ends with "Noto Sans CJK JP" and "Hiragino Sans", which are proportional in their Latin letters. For "MS Gothic" I would rather lose the alignment of Latin letters than lose the Japanese text. I do not let the fixed list borrow "IPAPGothic", nor the proportional list "IPAGothic": the present table keeps these two apart, and the existing checks on `findInstalledFamily` may well rely on it.

More families make a second weakness more pressing. The comment at the end of `getTypefaceForFont` says that `Font::getDefaultTypefaceForFont` takes the family's first style when the requested one is missing. A plain `juce::Font` asks for "Regular", but DejaVu Sans calls its plain style "Book", and Hiragino Sans numbers its weights, with "W3" as the usual text weight and "W6" as the usual bold. For such families the weight depends on the order in which the styles happen to be found. If "Bold" comes before "Book" in DejaVu Sans, a font asking for "Regular" is drawn bold.

So the family and the style have to be settled together, in one helper that takes the font and an installed family. It leaves the style alone when the family has it, comparing without regard to case. Otherwise a bold font tries "Bold" and then "W6", and any font still without a style tries "Regular", "Book" and "W3". In the example above, the plain font gets "Book" whatever the order of the styles. A bold font in "Hiragino Sans" gets "W6", and a bold font in a family that has only "Regular" gets "Regular".

Some requests still have no exact answer. An italic font in a family without a style of that name becomes upright, which I prefer to an arbitrary first style. If none of the known names is present, the font keeps its requested style and JUCE makes the choice as it does now, so the comment there needs to say that this is the remaining case. If no family is found at all, the final path still falls back to `getDefaultSansSerifFontName()` with the style unchanged, because there is no concrete family whose styles could be examined.

Both paths that set a family need the helper: the one that stands in for the missing default sans-serif face, and the one for fonts that name a family. If only one of them used it, the same family could appear in two weights on one screen. The helper and its style names are needed only where `getTypefaceForFont` is overridden, so they belong under the same `JUCE_WINDOWS` condition, or a Windows build would probably warn about unused code. The signature of `findInstalledFamily` stays as it is, and so does its order of preference: the wanted family itself, then a Japanese one, then "DejaVu Sans", then an empty name.

The tests already call `findInstalledFamily` with a wanted family, the installed families and an expected result, so the new cases fit there. I would pin "MS PGothic" to "Noto Sans CJK JP" when DejaVu Sans is also present, "IPAPGothic" ahead of Noto when both are present, and "MS Gothic" to "Noto Sans Mono CJK JP" ahead of "Noto Sans CJK JP". "Verdana" with DejaVu Sans and a Japanese family installed should still give "DejaVu Sans". The choice of style depends on the fonts of the machine, so it is better checked by eye on a system with DejaVu Sans and on a Mac.

@@ -5,22 +5,67 @@
 {
     constexpr float maxComboBoxFontHeight = 15.0f;
 
-    struct FamilySubstitute
+    struct JapaneseFace
     {
         const char* windowsFamily;
-        const char* installedFamily;
+        bool isFixedWidth;
     };
 
-    // The Japanese Windows faces and the IPA faces of the same design (proportional or fixed).
-    const FamilySubstitute japaneseSubstitutes[] =
+    // The Japanese Windows faces, each proportional or of fixed width.
+    const JapaneseFace japaneseFaces[] =
     {
-        { "MS PGothic",   "IPAPGothic" },
-        { "MS UI Gothic", "IPAPGothic" },
-        { "Meiryo",       "IPAPGothic" },
-        { "MS Gothic",    "IPAGothic" }
+        { "MS PGothic",   false },
+        { "MS UI Gothic", false },
+        { "Meiryo",       false },
+        { "MS Gothic",    true }
     };
 
+    // The families that stand in for them, best first. The fixed list ends with proportional
+    // families: Japanese text in uneven columns is better than no Japanese text.
+    const char* const proportionalJapaneseFamilies[] = { "IPAPGothic", "TakaoPGothic", "VL PGothic",
+                                                         "Noto Sans CJK JP", "Hiragino Sans" };
+    const char* const fixedJapaneseFamilies[] = { "IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP",
+                                                  "Noto Sans CJK JP", "Hiragino Sans" };
+
     const char* const latinSansFamily = "DejaVu Sans";
+
+    // The first of some names that is among the installed ones, or an empty text.
+    template <size_t numNames>
+    juce::String findFirstInstalled (const char* const (&names)[numNames], const juce::StringArray& installed)
+    {
+        for (const auto* name : names)
+            if (installed.contains (name))
+                return name;
+
+        return {};
+    }
+
+   #if ! JUCE_WINDOWS
+    // What families call their plain and their bold style.
+    const char* const plainStyles[] = { "Regular", "Book", "W3" };
+    const char* const boldStyles[]  = { "Bold", "W6" };
+
+    // The font in an installed family, in the style of that family nearest to the font's own.
+    juce::Font withInstalledFamily (const juce::Font& font, const juce::String& family)
+    {
+        const auto styles = juce::Font::findAllTypefaceStyles (family);
+        juce::Font resolved (font);
+        resolved.setTypefaceName (family);
+
+        if (styles.contains (font.getTypefaceStyle(), true))
+            return resolved;
+
+        auto style = font.isBold() ? findFirstInstalled (boldStyles, styles) : juce::String();
+
+        if (style.isEmpty())
+            style = findFirstInstalled (plainStyles, styles);
+
+        if (style.isNotEmpty())
+            resolved.setTypefaceStyle (style);
+
+        return resolved;
+    }
+   #endif
 }
 
 //==============================================================================
@@ -47,9 +92,17 @@
     if (wantedFamily.isNotEmpty() && installedFamilies.contains (wantedFamily))
         return wantedFamily;
 
-    for (const auto& substitute : japaneseSubstitutes)
-        if (wantedFamily == substitute.windowsFamily && installedFamilies.contains (substitute.installedFamily))
-            return substitute.installedFamily;
+    for (const auto& face : japaneseFaces)
+    {
+        if (wantedFamily == face.windowsFamily)
+        {
+            const auto family = face.isFixedWidth ? findFirstInstalled (fixedJapaneseFamilies, installedFamilies)
+                                                  : findFirstInstalled (proportionalJapaneseFamilies, installedFamilies);
+
+            if (family.isNotEmpty())
+                return family;
+        }
+    }
 
     if (installedFamilies.contains (latinSansFamily))
         return latinSansFamily;
@@ -80,17 +133,21 @@
         const auto family = findInstalledFamily (sansSerifFamily, installed);
 
         if (family.isNotEmpty())
-            substitute.setTypefaceName (family);
+            substitute = withInstalledFamily (font, family);
 
         return juce::Font::getDefaultTypefaceForFont (substitute);
     }
 
     const auto family = findInstalledFamily (wanted, installed);
     juce::Font resolved (font);
-    resolved.setTypefaceName (family.isNotEmpty() ? family : juce::Font::getDefaultSansSerifFontName());
 
-    // Font::getDefaultTypefaceForFont keeps the style (bold) when the family has it, and takes
-    // the family's first style when it has not.
+    if (family.isNotEmpty())
+        resolved = withInstalledFamily (font, family);
+    else
+        resolved.setTypefaceName (juce::Font::getDefaultSansSerifFontName());
+
+    // Only when the family has neither the wanted style nor one of the usual names is the choice
+    // left to Font::getDefaultTypefaceForFont, which takes the family's first style.
     return juce::Font::getDefaultTypefaceForFont (resolved);
 }
 #endif
